The settings dialog silently drops stored numbers it cannot use. On the General page, an out-of-range or non-numeric value becomes the default without a word, and the next save overwrites it. A stored proxy port that does not fit 16 bits is worse: it turns into a different port.

The proxy port field and the five General page number fields should each show, as a tooltip, their allowed range and default. The tooltip should also say when the last load could not use the stored value, until a save replaces that value. An out-of-range stored port should load as no port.

Today ReadIntegerInRange has three ways to end in setting.Default, and they all look alike from outside. The value may be missing, the read may fail because the value has another type or the store is unavailable, or the read may succeed with a number outside Minimum..Maximum. In each case the function returns the default and nothing else, so LoadCommonSettings cannot tell that anything was replaced.

This matters because of what happens later. SaveCommonValues writes all five integers back under their names, so a stored number that the load refused is overwritten by the default as soon as the user saves anything. The user sees an ordinary number in the field and has no reason to suspect that a different one was stored.

SessionRefreshSetting is a good example: its range is 20 to 500 and its default is 120. With 600 in the store, the present lines return 120 and say nothing. With the new lines the result is still 120, but the tooltip of RefreshIntervalSpinEdit gives the range and default, followed by a second line saying that the stored value 600 lies outside the range and the default was loaded.

The proxy port takes another path. LoadServerSettings calls ReadInteger directly and casts the result to quint16. A stored 70000 therefore becomes 4464, and a stored -1 becomes 65535. Both are plausible port numbers that nobody entered, so a hint beside them would only describe a wrong value. I want an unusable port to load as 0, which this dialog already treats as no port.

The simplest way to get that is to describe the port as a TIntegerSetting with default 0 and range 0 to 65535 and read it through ReadIntegerInRange. The cast to quint16 can then lose nothing, because the result always fits. With 70000 stored, Settings.ProxyPort is 0 and the tooltip names 70000. With 8080 stored, the result is 8080 as before. The 0 has to stay inside the accepted range, because saving an empty field stores 0 and that must not produce a remark.

For the visible hint, however, 0 is not something a user should be told to type. The form's port check accepts 1 to 65535, so the port gets its own sentence, which gives those bounds and says that an empty field is the default. The General page fields build their sentence from Minimum, Maximum and Default of their setting, so the text cannot drift away from the limits the load applies.

Showing the range is useful even when nothing went wrong. TSpinEdit pulls a number outside its range back in when the field is left, so a user who types too small a number sees it change without learning the limit. The tooltip answers that question where it arises.

I considered a message box at load and decided against it. The form is created at program start and a part that could not be read is loaded again at every opening, so a box could interrupt the user repeatedly over a value that already has a safe fallback. Clamping to the nearest bound is also possible, but the existing comment states that an out-of-range value gives Default, and I see no reason to change that result.

A read that does not complete needs a closer look, because a missing value is normal in a new store and must not be reported. ReadInteger throws for a missing value and for a mistyped one alike, so after a failure I ask GetDataType for the type. Only a StringValue gets the remark that the stored value is not a number; a missing value leaves the plain range hint.

The third failure is that the store itself was unavailable. When the key could not be opened, or the store broke off the sequence and closed it, HasOpenKey is false and the remark says that the value could not be read. I check this after asking for the type, because that question can itself end the sequence. GetDataType runs inside ReadOrKeep, so an ESysRegError from it does not escape the load.

The remark must disappear once it is no longer true, which is when the new number is committed. I therefore reset the tooltips after store.CloseKey() in SaveServerValues and in SaveCommonValues. CloseKey throws when the commit fails, so a failed save keeps the remark, and the remark is still right because the old value is still stored. The remark is worded as something that happened at load, so it also stays true while the user edits the field.

The two saves reset separately because they commit separately. If the server values are stored and something later in the save fails, the port loses its remark and the General page fields keep theirs, which matches what the store then holds. A repeated load sets every tooltip from scratch, so remarks cannot pile up.

Setting a tooltip replaces any earlier one on the same widget. These six fields probably have none, but that still has to be checked where the pages are built. The rest of LoadServerSettings does not need its local store reference once the port goes through the helper, so the reference goes away to avoid an unused variable.

Tests should put 600 under SessionRefresh and expect 120 in Settings and 600 in the tooltip, then save and expect the tooltip to hold only the range hint. A string under the same name should give the not-a-number remark, and an empty store should give no remark at all. For the port, 70000 and -1 should load as 0 with an empty field, 65535 should load unchanged, and a stored 0 should produce no remark.

@@ -5,7 +5,9 @@
  * inside ReadOrKeep completes; it then fills the controls. A failure to open a key is recorded in
  * one of three Unread flags, and saving refuses, by throwing ESysRegError, to overwrite data it
  * could not read. Saving copies the controls into Settings and writes the server key, the list,
- * the general key and the autostart entry in that order.
+ * the general key and the autostart entry in that order. The tooltips of the proxy port field and
+ * of the number fields of the General page give the allowed range and the default. They also say
+ * when the last load could not use the stored number, until a save has replaced that number.
  */
 #include "settings/settingsform.h"
 
@@ -31,13 +33,71 @@
 
 namespace {
 
-qint32 ReadIntegerInRange(const TIntegerSetting& setting) {
+// The proxy port as the store holds it: 0, the default, stands for no port and is a valid stored value.
+constexpr TIntegerSetting ProxyPortSetting{"ProxyPort", 0, 0, 65535};
+
+// The port has a hint of its own, because its 0 is shown and entered as an empty field.
+const QString ProxyPortHint =
+    QStringLiteral("Povolený rozsah je 1 až 65535, výchozí je prázdné pole (bez portu).");
+
+// Why a read of the number did not complete, for the user; empty when the value is merely missing.
+QString FailedReadRemark(const TIntegerSetting& setting) {
+    TSysReg& store = SysReg();
+    // The type is asked for before the key is checked: a store failing only now closes the key too.
+    TSysReg::TValueType type = TSysReg::NoValue;
+    ReadOrKeep([&] { type = store.GetDataType(QLatin1String(setting.Name)); });
+    if (!store.HasOpenKey()) {
+        return QStringLiteral("Uloženou hodnotu se nepodařilo přečíst, a proto se načetla výchozí.");
+    }
+    if (type == TSysReg::StringValue) {
+        return QStringLiteral("Uložená hodnota není číslo, a proto se načetla výchozí.");
+    }
+    // A value that was never saved is the normal state of a new store.
+    return QString();
+}
+
+// `remark` says why the stored value was not used; it is empty when the value was used or is missing.
+qint32 ReadIntegerInRange(const TIntegerSetting& setting, QString& remark) {
+    remark.clear();
     // The default is set first, so it is what remains when the read does not complete.
     qint32 value = setting.Default;
-    ReadOrKeep([&] { value = SysReg().ReadInteger(QLatin1String(setting.Name)); });
+    bool completed = false;
+    ReadOrKeep([&] {
+        value = SysReg().ReadInteger(QLatin1String(setting.Name));
+        completed = true;
+    });
+    if (!completed) {
+        remark = FailedReadRemark(setting);
+        return setting.Default;
+    }
     // A stored value outside Minimum..Maximum gives Default and is not clamped. A stored value
     // just below Minimum therefore gives Default, not Minimum.
-    return value >= setting.Minimum && value <= setting.Maximum ? value : setting.Default;
+    if (value < setting.Minimum || value > setting.Maximum) {
+        remark = QStringLiteral("Uložená hodnota %1 je mimo rozsah, a proto se načetla výchozí.").arg(value);
+        return setting.Default;
+    }
+    return value;
+}
+
+// Replaces the whole tooltip, so a remark of an earlier load never stays behind.
+void ShowHint(QWidget* field, const QString& hint, const QString& remark) {
+    field->setToolTip(remark.isEmpty() ? hint : hint + QLatin1Char('\n') + remark);
+}
+
+void ShowNumberHint(QWidget* field, const TIntegerSetting& setting, const QString& remark) {
+    const QString hint = QStringLiteral("Povolený rozsah je %1 až %2, výchozí hodnota je %3.")
+                             .arg(setting.Minimum)
+                             .arg(setting.Maximum)
+                             .arg(setting.Default);
+    ShowHint(field, hint, remark);
+}
+
+// Reads the number of a General page field and sets the field's tooltip; the caller shows the number itself.
+qint32 LoadNumber(const TIntegerSetting& setting, QWidget* field) {
+    QString remark;
+    const qint32 value = ReadIntegerInRange(setting, remark);
+    ShowNumberHint(field, setting, remark);
+    return value;
 }
 
 bool ReadFlag(const char* name, bool defaultValue) {
@@ -113,7 +173,6 @@
 }
 
 void TSettingsForm::LoadServerSettings() {
-    TSysReg& store = SysReg();
     // A failed open is recorded, but loading continues so the controls still show defaults.
     ServerSettingsUnread = !OpenForLoad(ProductKey);
     Settings.LoginName = ReadText("LoginName");
@@ -123,10 +182,12 @@
     Settings.RememberPassword = ReadFlag("RememberPassword", false);
     Settings.UsingProxy = ReadFlag("UsingProxy", false);
     Settings.ProxyServer = ReadText("ProxyServer");
-    Settings.ProxyPort = 0;
-    // The port is read from the store directly to narrow it to 16 bits. It stays 0 when the read
-    // does not complete, and ShowServerSettings shows 0 as an empty edit.
-    ReadOrKeep([&] { Settings.ProxyPort = static_cast<quint16>(store.ReadInteger(QStringLiteral("ProxyPort"))); });
+    // The range of ProxyPortSetting fits 16 bits, so the cast loses nothing. The port is 0 when the
+    // read does not complete or the stored number is no port, and ShowServerSettings shows 0 as an
+    // empty edit.
+    QString portRemark;
+    Settings.ProxyPort = static_cast<quint16>(ReadIntegerInRange(ProxyPortSetting, portRemark));
+    ShowHint(ProxyPortEdit, ProxyPortHint, portRemark);
     Settings.UsingProxyAuthentization = ReadFlag("UsingProxyAuthentization", false);
     Settings.ProxyLoginName = ReadText("ProxyLoginName");
     Settings.ProxyPassword = UnscrambleText(ReadText("ProxyPassword"));
@@ -159,11 +220,13 @@
     // ProductKey is opened a second time for the general values, so a single failure can set both
     // ServerSettingsUnread and CommonSettingsUnread.
     CommonSettingsUnread = !OpenForLoad(ProductKey);
-    Settings.SessionRefresh = ReadIntegerInRange(SessionRefreshSetting);
-    Settings.StatusRefresh = ReadIntegerInRange(StatusRefreshSetting);
-    Settings.NotifyDivisor = ReadIntegerInRange(NotifyDivisorSetting);
-    Settings.NotifyWait = ReadIntegerInRange(NotifyWaitSetting);
-    Settings.AboutToKickWarningTime = ReadIntegerInRange(AboutToKickWarningTimeSetting);
+    // Each number also sets the tooltip of its field, which tells when the stored number was not
+    // used. The fields get the numbers themselves in ShowCommonSettings.
+    Settings.SessionRefresh = LoadNumber(SessionRefreshSetting, RefreshIntervalSpinEdit);
+    Settings.StatusRefresh = LoadNumber(StatusRefreshSetting, StatusRefreshIntervalSpinEdit);
+    Settings.NotifyDivisor = LoadNumber(NotifyDivisorSetting, NotifyDivisorSpinEdit);
+    Settings.NotifyWait = LoadNumber(NotifyWaitSetting, NotifyWaitSpinEdit);
+    Settings.AboutToKickWarningTime = LoadNumber(AboutToKickWarningTimeSetting, AboutToKickTimeSpinEdit);
     Settings.AutoConnectOnStartup = ReadFlag("AutoConnectOnStartup", false);
     // Flag defaults differ: DisplayOnStart, ReportNetworkErrors, NotifyNewUsersOnly and
     // EasyMouseMode default on, and the others default off.
@@ -314,6 +377,9 @@
     }
     store.WriteBool(QStringLiteral("RememberPassword"), Settings.RememberPassword);
     store.CloseKey();
+    // The port is committed now, so a remark about the one stored before no longer holds. A failed
+    // commit throws above and keeps the remark.
+    ShowHint(ProxyPortEdit, ProxyPortHint, QString());
 }
 
 void TSettingsForm::SaveCommonValues() {
@@ -354,6 +420,13 @@
     store.WriteBool(QStringLiteral("EasyMouseMode"), Settings.EasyMouseMode);
     store.WriteBool(QStringLiteral("AboutToKickWarning"), Settings.AboutToKickWarning);
     store.CloseKey();
+    // The numbers are committed now, so remarks about the ones stored before no longer hold. A
+    // failed commit throws above and keeps the remarks.
+    ShowNumberHint(RefreshIntervalSpinEdit, SessionRefreshSetting, QString());
+    ShowNumberHint(StatusRefreshIntervalSpinEdit, StatusRefreshSetting, QString());
+    ShowNumberHint(NotifyDivisorSpinEdit, NotifyDivisorSetting, QString());
+    ShowNumberHint(NotifyWaitSpinEdit, NotifyWaitSetting, QString());
+    ShowNumberHint(AboutToKickTimeSpinEdit, AboutToKickWarningTimeSetting, QString());
 }
 
 void TSettingsForm::SaveNickList() {
